When a check in the MIDI page tests fails, the output often misleads. A right click that opens no menu leaves the items of the menu before it in place, so these are compared as if they were new. A menu item whose state cannot be read is recorded as checked. Link checks print only addresses, and the loops do not say which port failed. Failures in the menu, link, port flag and picture checks should name the port, row, list or file concerned, and a menu that fails to open or cannot be read should be reported as such. Every existing check must stay.

These tests drive the page from inside its own loop, so the failure text is usually all I have when something breaks. The present checks are right, but several describe a failure badly, and two of the helpers can turn a failed call into plausible data. I want the cause stated where it occurs, without changing what the tests require of the page.

The worst case is the thru menu test. It calls RightClick and then copies g_menu into outputMenu or inputMenu. RecordMenu clears g_menu, but only when the page really opens a menu. If the second click opens none, g_menu still holds what the first click recorded.

Take that failure with its values. The click on row 1 of the outputs records "*None", "Device &2  (In\1)" and "Device &3  (In\2)". If the click on row 2 of the inputs then opens nothing, inputMenu receives those same three strings, and the comparison reports an inputs' menu full of input names. A reader would look for a bug in how the page builds its menu, although no menu was built. With the new lines inputMenu is empty, and a separate failure says that no thru menu opened for row 2 of that list.

The counter g_menus already tells whether a menu came up, because RecordMenu increments it on every call. So RightClick can compare the counter before and after the message and return the answer. This works because the notification is sent, not posted: whatever the page opens has been recorded by the time SendMessageA returns. ThruMenu builds on that: it empties g_menu, clicks the thru column, reports a click that opened nothing, and returns the items. Clearing g_menu only in SetUp would not be enough, since both menus in question are opened within one test.

I considered asserting that g_menus is exactly 2 at the end of the menu test. That would catch a missing menu, but it would not say which click went wrong. It would also fix how many times the page may call the menu function per click, which is not this test's concern. Asking for each click whether a menu opened is more precise and demands nothing new of the page.

The same return value helps the clicks that must open nothing. At present a single count, menusOnDisabled, covers three clicks, so a value of 1 does not tell whether the disabled output, the disabled input or the port's own column is at fault. Each click now has its own EXPECT_FALSE with a short message. I keep menusOnDisabled and its check as well: it starts at -1, so it also notices if the step never ran, which the checks inside the step cannot do.

RecordMenu has two quiet failures of its own. GetMenuItemCount answers -1 when it fails, and the loop then runs zero times, which looks like an empty menu. GetMenuState answers with all bits set when it fails, so 0xFFFFFFFF & MF_CHECKED is non-zero and the item is recorded with a leading "*". An item "None" whose state cannot be read therefore becomes "*None", which is exactly what the output menu test expects, so the failure could even pass unnoticed. With the new lines the item is recorded as "None" and a failure names its position and text. An item whose state is read successfully is recorded as before.

Both cases are reported with ADD_FAILURE rather than a fatal assertion. RecordMenu has to return a UINT to the page and List has to return an HWND, and gtest's fatal assertions need a function that returns void. Going on is also better here, because the page is still open and the remaining steps have to close it. List gets the same treatment: a null result from GetDlgItem would otherwise travel into SendMessageA and surface later as an empty text or a count of 0, so it now reports the missing id at once.

The link checks compare pointers, so a failure prints addresses. The loop after unchecking the input does not even say which output it had reached. The test ports answer GetName, so LinkText can build a sentence from them. If output 0 kept its link to the second input, the present text gives an address against a null pointer, while the new one adds "Out 0 is fed by In\1". For an output without a link it says "nothing", which matters for the check that expects ports.ins[2].

I do not want to compare names instead of pointers. The pointer comparison is the stricter one, because it proves that the very object was linked, so the names only go into the streamed message. gtest evaluates that message only when the check fails, so a passing run makes no extra GetName calls. In the test of Restore all defaults, the flags are plain values in a loop over i, so adding "output" or "input" and the index is enough there. A SCOPED_TRACE in that loop would give the index too, but which of the two flags failed would then show only in the expression that gtest prints, not in the message.

The picture test ends with EXPECT_TRUE(saved), which says only that something was false. The path is built inside the step, out of reach of the check. I move it into a local before Run, so that the same string is used for saving and for the message. The message says that no picture was saved to that path, which also holds if the step did not run.

For a page that behaves as the current checks demand, nothing should change. The conditions that now produce failures are a missing list, an unreadable menu and a click with the wrong menu outcome. The first menu must open today, since its items match after menusOnDisabled was 0, and the second differs from it and so must open too. The existing expectations thus already imply the new ones, and no further test case is needed.

@@ -38,10 +38,17 @@
     ++g_menus;
     g_menu.clear();
     const int n = GetMenuItemCount(menu);
+    // A failed count is -1. The loop would skip it and leave the same record as an empty menu.
+    if (n < 0) ADD_FAILURE() << "the items of the popup menu cannot be counted";
     for (int i = 0; i < n; ++i) {
         char text[128] = {};
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        const bool checked = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // A failed call answers with all bits set, MF_CHECKED among them, so it must not be taken
+        // for a check mark.
+        const bool known = state != static_cast<UINT>(-1);
+        if (!known) ADD_FAILURE() << "the state of menu item " << i << " \"" << text << "\" cannot be read";
+        const bool checked = known && (state & MF_CHECKED) != 0;
         g_menu.push_back(std::string(checked ? "*" : "") + text);
     }
     return g_choice;
@@ -85,12 +92,16 @@
 };
 
 HWND List(int id) {
-    return GetDlgItem(Page(), id);
+    HWND list = GetDlgItem(Page(), id);
+    // Messages to a null window answer 0, which would only show up later as an empty text or count.
+    if (!list) ADD_FAILURE() << "the page has no list with the id " << id;
+    return list;
 }
 // Builds the notification a list view sends its parent on a right click. It is sent, not posted,
 // so a menu it opens has been recorded on return. Column 0 is the port's own, column 1 its thru
-// link.
-void RightClick(int listId, int row, int sub) {
+// link. Returns whether the click opened a menu.
+bool RightClick(int listId, int row, int sub) {
+    const int before = g_menus;
     NMITEMACTIVATE n{};
     n.hdr.hwndFrom = List(listId);
     n.hdr.idFrom = static_cast<UINT_PTR>(listId);
@@ -98,6 +109,29 @@
     n.iItem = row;
     n.iSubItem = sub;
     SendMessageA(Page(), WM_NOTIFY, static_cast<WPARAM>(listId), reinterpret_cast<LPARAM>(&n));
+    return g_menus != before;
+}
+// Opens the thru menu of a row and returns its items. The items of the menu before are dropped
+// first, so a click that opens nothing is reported and cannot pass them off as its own.
+std::vector<std::string> ThruMenu(int listId, int row) {
+    g_menu.clear();
+    if (!RightClick(listId, row, 1)) {
+        ADD_FAILURE() << "no thru menu opened for row " << row << " of the list with the id " << listId;
+    }
+    return g_menu;
+}
+
+// The name that a test port of either kind answers with.
+template <typename Port>
+std::string TestPortName(Port* port) {
+    char name[64] = {};
+    port->GetName(name, sizeof name);
+    return name;
+}
+// Names an output and the input that feeds it. The checks of a link add this to their failures,
+// because comparing the ports prints only their addresses.
+std::string LinkText(OutPort* out) {
+    return TestPortName(out) + " is fed by " + (out->thru ? TestPortName(out->thru) : "nothing");
 }
 
 TEST_F(MidiPage, UncheckingAnInputRemovesEveryLinkToItAndTheApplyWritesThePorts) {
@@ -119,7 +153,7 @@
     EXPECT_EQ(afterOut0, "None");
     EXPECT_EQ(afterOut2, "None");
     EXPECT_EQ(live.midiInputEnabled[1], 0);
-    for (auto* out : ports.outs) EXPECT_EQ(out->thru, nullptr);
+    for (auto* out : ports.outs) EXPECT_EQ(out->thru, nullptr) << LinkText(out);
     EXPECT_EQ(g_reopens, 1);  // only ports changed: the device is reopened
     EXPECT_EQ(g_setups, 0);
 }
@@ -130,21 +164,18 @@
     std::vector<std::string> outputMenu, inputMenu;
     int menusOnDisabled = -1;
     Run(kPrefsPageMidi, {[&] {
-                             RightClick(kPrefsIdMidiOutputs, 2, 1);  // disabled output
-                             RightClick(kPrefsIdMidiInputs, 0, 1);   // disabled input
-                             RightClick(kPrefsIdMidiOutputs, 1, 0);  // the port's own column
+                             EXPECT_FALSE(RightClick(kPrefsIdMidiOutputs, 2, 1)) << "menu on a disabled output";
+                             EXPECT_FALSE(RightClick(kPrefsIdMidiInputs, 0, 1)) << "menu on a disabled input";
+                             EXPECT_FALSE(RightClick(kPrefsIdMidiOutputs, 1, 0)) << "menu on the port's own column";
                              // Saved before the menus that are meant to open, so one menu from the
                              // three clicks above would make it more than 0.
                              menusOnDisabled = g_menus;
                              g_choice = 1280 + 2;  // the third input
-                             RightClick(kPrefsIdMidiOutputs, 1, 1);
-                             // Copied right away, because the next menu clears g_menu.
-                             outputMenu = g_menu;
+                             outputMenu = ThruMenu(kPrefsIdMidiOutputs, 1);
                              // With 0 the input's menu is only looked at and changes no link; the
                              // one just made must survive to OK.
                              g_choice = 0;
-                             RightClick(kPrefsIdMidiInputs, 2, 1);
-                             inputMenu = g_menu;
+                             inputMenu = ThruMenu(kPrefsIdMidiInputs, 2);
                          },
                          [] { Press(PSBTN_OK); }});
     EXPECT_EQ(menusOnDisabled, 0);
@@ -155,8 +186,8 @@
     // The star shows that the link made from the output's side is already known on the input's
     // side before OK. Output 2 is disabled and not offered.
     EXPECT_EQ(inputMenu, (std::vector<std::string>{"Device &1  (Out 0)", "*Device &2  (Out 1)"}));
-    EXPECT_EQ(ports.outs[1]->thru, ports.ins[2]);
-    EXPECT_EQ(ports.outs[0]->thru, nullptr);
+    EXPECT_EQ(ports.outs[1]->thru, ports.ins[2]) << LinkText(ports.outs[1]);
+    EXPECT_EQ(ports.outs[0]->thru, nullptr) << LinkText(ports.outs[0]);
 }
 
 // SetUp enabled all six ports, and one link is added here, so both the flags and the link have
@@ -168,10 +199,10 @@
                          },
                          [] { Press(PSBTN_OK); }});
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(live.midiOutputEnabled[i], 0);
-        EXPECT_EQ(live.midiInputEnabled[i], 0);
-    }
-    EXPECT_EQ(ports.outs[0]->thru, nullptr);
+        EXPECT_EQ(live.midiOutputEnabled[i], 0) << "output " << i;
+        EXPECT_EQ(live.midiInputEnabled[i], 0) << "input " << i;
+    }
+    EXPECT_EQ(ports.outs[0]->thru, nullptr) << LinkText(ports.outs[0]);
 }
 
 // Of 130 ports of each kind only 128 are listed. Checking row 127, the last one, shows that the
@@ -201,15 +232,17 @@
     owner = ctltest::MakeParent(1280, 800);
     live.midiInputEnabled[2] = 0;
     ports.outs[0]->thru = ports.outs[1]->thru = ports.ins[1];
+    // Kept outside the step so that a failure can say where the picture should have gone.
+    const std::string path = kwtest::ScreenshotDir("app_prefsui") + "/prefs_midi.png";
     bool saved = false;
     Run(kPrefsPageMidi, {[&] {
                              // Has the sheet paint what is still pending before the picture is
                              // taken.
                              UpdateWindow(Sheet());
-                             saved = kwtest::SaveScreenPng(kwtest::ScreenshotDir("app_prefsui") + "/prefs_midi.png");
+                             saved = kwtest::SaveScreenPng(path);
                          },
                          [] { Press(PSBTN_CANCEL); }});
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "no picture was saved to " << path;
 }
 
 }  // namespace
